The tests for refusing non-finite values pick the setter under test from a text label, and any label the test does not recognise silently runs the silent relative setter, so a mistyped row could pass without testing its own setter. The silent screen and silent working-rectangle setters have no row at all. The expected warning is spelled out four times, and the NaN aspect ratio check repeats for every rectangle row. Please make each row tied to its setter so that a typo cannot pass, cover the two missing silent setters, and check the ratio once, separately. No existing check may be lost.

The table behind nonFiniteValuesRefused stores a QString in its setter column, and the test turns that string back into a call through an if/else chain. It compares against "relative", "screen" and "working", and everything else lands in the final else, which calls setRelativeSelectionSilently. The rows therefore hold a code name for a function, and the test body holds the decoder for it. The two have to be kept in step by hand.

The final else is the real weakness. Suppose the "working NaN" row said "workng" by mistake. Under the present lines its value QRectF(0, 0, nan, nan) would go to setRelativeSelectionSilently. That setter also refuses non-finite input with the same warning, as the existing "silent relative" row expects, so the message would arrive, the state would stay as it was, and the row would pass without calling setWorkingRect. The test would report coverage that it does not have.

The decoder also explains a gap in the cases. "silent" stands for one silent setter only, yet ResizerOverlay has three: setRelativeSelectionSilently, setScreenSelectionSilently and setWorkingRectSilently. Its header says that setters refuse non-finite rectangles and makes no exception for the silent forms. Covering the other two in the present shape would take two more labels and two more branches, which makes the weak part longer.

I want the row to carry the setter itself. The setters involved all take a const QRectF & and return void, so one pointer-to-member type, RectSetter, fits them all. A row then streams &O::setWorkingRect, and the test body calls (m_overlay->*setter)(value). With the same typing mistake, &O::setWorkngRect does not compile, so the error shows up at build time instead of hiding behind a green row. For a correct row the call is the one made today: "screen NaN" still passes QRectF(0, nan, 10, 10) to setScreenSelection.

I considered keeping the strings and making the last else a QFAIL. That would catch a misspelling at run time, but the table and the chain would still describe the same mapping twice. A std::function column would work too, but it would need a wrapper for each row or an extra overlay argument, and it gains nothing while every candidate has the same signature. The member pointer is the smallest thing that says what the row means.

QTest needs to know the column type, so RectSetter has to be declared as a metatype. The file already does this for ResizerOverlay::Appearance, and the new declaration belongs right beside it. It needs a named alias, because QFETCH and addColumn read much better with one and the macro cannot reasonably take the raw type. None of the six setters is overloaded, so taking their addresses is unambiguous and the deduced type matches the alias exactly. That matters because QTest checks the streamed type against the column type.

The second repetition is the warning expectation. The same QTest::ignoreMessage call, with the regular expression "^Refused a non-finite", stands twice in this test and twice in nonFiniteConverterResultNeverReachesTheOwner. If the wording of the warning changes, four places have to follow. I put it in one small function, expectRefusal, in the anonymous namespace. The comment explaining that ignoreMessage also fails the test when the message never comes moves with it, since that fact is what makes the call a check and not just noise suppression.

Each expectRefusal call must stand for exactly one warning, as each ignoreMessage call does now. In the converter test, that means one call before setScreenSelection and another before the Key_Right click. I keep the two expectations separate instead of giving the helper a count, so each sits next to the action that should cause it. The comment there covers both actions, so it reads better ahead of the first expectation than between that expectation and its setter.

The aspect ratio check at the end of nonFiniteValuesRefused does not depend on the row at all. It passes a quiet NaN to setAspectRatio and expects aspectRatio() to stay at 0.0, and with six rows it does the same thing six times. A failure there would also be reported under a rectangle row's name, such as "relative infinite", which points at the wrong setter. I move it into its own slot, nonFiniteAspectRatioRefused, declared straight after the table test. It runs once, with the same expectation and the same value.

In its own slot, the ratio check runs without the working rectangle and selection that the table test sets first. I see no reason for the ratio setter to look at either, since its header comment ties refusal only to the value being non-finite. The default of 0 is what the assertion compares with, so the test needs no setup of its own. The warning is still required there, which keeps the refusal itself checked and not just the unchanged value.

For the two new rows I reuse values that the loud setters already get: QRectF(0, nan, 10, 10) for the silent screen setter and QRectF(0, 0, nan, nan) for the silent working one. This way a failure points to the silent path and not to a new kind of input. The shared assertions then hold for them as they stand: relative stays (10, 20, 100, 80), screen stays (50, 50, 100, 80), the working rectangle stays kWork and the recorder logs nothing. The empty log says little for a silent setter, but the required warning and the three rectangles say enough.

After this the table has eight rows instead of six, and the run lists one more test function. The existing row names stay, so running a single row by name still works. The overlay itself needs no change, because its header already promises what the new rows expect. What remains to be confirmed is a build and a full run, especially that the metatype declaration accepts the member-pointer alias with the Qt version in use, which I expect because the type is default-constructible and copyable.

@@ -24,6 +24,11 @@
 
 // Lets Appearance values be stored in test table columns and read back with QFETCH.
 Q_DECLARE_METATYPE(ResizerOverlay::Appearance)
+
+// A setter of one of the overlay's rectangles. A table row names the setter itself, so a misspelt
+// one does not compile.
+using RectSetter = void (ResizerOverlay::*)(const QRectF &);
+Q_DECLARE_METATYPE(RectSetter)
 
 // A parent that sees what the overlay passes on.
 class Catcher : public QWidget
@@ -109,6 +114,14 @@
     sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
+// Announces one refusal warning, to be called right before the action that causes it.
+// QTest::ignoreMessage also fails the test if the warning never comes, so each call proves that
+// one refusal was reported.
+void expectRefusal()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused a non-finite")));
+}
+
 // Channels of a premultiplied pixel read back may differ by one from the colour painted.
 bool near(const QColor &a, const QColor &b)
 {
@@ -139,6 +152,7 @@
     void convertersThatAreNotInverse();
     void nonFiniteValuesRefused_data();
     void nonFiniteValuesRefused();
+    void nonFiniteAspectRatioRefused();
     void nonFiniteConverterResultNeverReachesTheOwner();
     void appearanceRebuildsZones();
 
@@ -423,43 +437,40 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<RectSetter>("setter");
     QTest::addColumn<QRectF>("value");
-    QTest::newRow("relative NaN") << QStringLiteral("relative") << QRectF(nan, 0, 10, 10);
-    QTest::newRow("relative infinite") << QStringLiteral("relative") << QRectF(0, 0, inf, 10);
-    QTest::newRow("screen NaN") << QStringLiteral("screen") << QRectF(0, nan, 10, 10);
-    QTest::newRow("screen infinite") << QStringLiteral("screen") << QRectF(0, 0, 10, -inf);
-    QTest::newRow("working NaN") << QStringLiteral("working") << QRectF(0, 0, nan, nan);
-    QTest::newRow("silent relative") << QStringLiteral("silent") << QRectF(inf, inf, 1, 1);
+    QTest::newRow("relative NaN") << &O::setRelativeSelection << QRectF(nan, 0, 10, 10);
+    QTest::newRow("relative infinite") << &O::setRelativeSelection << QRectF(0, 0, inf, 10);
+    QTest::newRow("screen NaN") << &O::setScreenSelection << QRectF(0, nan, 10, 10);
+    QTest::newRow("screen infinite") << &O::setScreenSelection << QRectF(0, 0, 10, -inf);
+    QTest::newRow("working NaN") << &O::setWorkingRect << QRectF(0, 0, nan, nan);
+    // The silent setters hold back the signals only: a refusal is still reported.
+    QTest::newRow("silent relative") << &O::setRelativeSelectionSilently << QRectF(inf, inf, 1, 1);
+    QTest::newRow("silent screen") << &O::setScreenSelectionSilently << QRectF(0, nan, 10, 10);
+    QTest::newRow("silent working") << &O::setWorkingRectSilently << QRectF(0, 0, nan, nan);
 }
 
 void tst_ResizerOverlay::nonFiniteValuesRefused()
 {
-    QFETCH(QString, setter);
+    QFETCH(RectSetter, setter);
     QFETCH(QRectF, value);
     m_overlay->setWorkingRect(kWork);
     m_overlay->setRelativeSelection(QRectF(10, 20, 100, 80));
     Recorder rec(m_overlay);
-    // QTest::ignoreMessage also fails the test if this warning never comes, so each row proves
-    // that the refusal was reported.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused a non-finite")));
-    if (setter == QLatin1String("relative"))
-        m_overlay->setRelativeSelection(value);
-    else if (setter == QLatin1String("screen"))
-        m_overlay->setScreenSelection(value);
-    else if (setter == QLatin1String("working"))
-        m_overlay->setWorkingRect(value);
-    else
-        m_overlay->setRelativeSelectionSilently(value);
+    expectRefusal();
+    (m_overlay->*setter)(value);
     // None of the earlier state changes: relative (10, 20) still maps to screen (50, 50) under
     // kWork.
     QCOMPARE(m_overlay->relativeSelection(), QRectF(10, 20, 100, 80));
     QCOMPARE(m_overlay->screenSelection(), QRectF(50, 50, 100, 80));
     QCOMPARE(m_overlay->workingRect(), kWork);
     QCOMPARE(rec.log, QStringList());
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused a non-finite")));
+}
+
+void tst_ResizerOverlay::nonFiniteAspectRatioRefused()
+{
     // A NaN ratio is refused too, and the ratio stays at its default of 0.
+    expectRefusal();
     m_overlay->setAspectRatio(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(m_overlay->aspectRatio(), 0.0);
 }
@@ -476,11 +487,11 @@
     });
     Recorder rec(m_overlay);
     const QRectF relative = m_overlay->relativeSelection();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused a non-finite")));
     // Both the direct screen setter and the arrow-key move go through this converter, and each is
     // refused with its own warning.
+    expectRefusal();
     m_overlay->setScreenSelection(QRectF(110, 110, 100, 100));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused a non-finite")));
+    expectRefusal();
     QTest::keyClick(m_overlay, Qt::Key_Right);
     // Neither side has moved, and no signal reached the owner.
     QCOMPARE(m_overlay->relativeSelection(), relative);
